The input handlers of `ThumbnailGrid` repeat themselves. `cellPressed`, `cellEntered` and `cellExited` each open with the same two statements that fetch the catalogue and set `clickedpic`. `wheel` counts notches in two mirrored loops, one per direction. `key` moves the scroll bar and reports success separately in each of its six cases. A later change to one of these rules has to be made in several places, and a missed copy would be easy to overlook. Please state each rule once. Paging, the wheel leftover, the handled keys and the cell events must behave exactly as they do today.

Three small rules in this class are written out more than once. A cell event first makes its entry the current one, a wheel turn is converted from angle units to rows, and a handled key moves `ScrollBar1` and returns true. None of the copies is wrong today. The cost comes later, because a copy that is missed during a change still compiles and only shows up as one handler behaving differently from the others.

The clearest case is the cell handlers. `cellPressed`, `cellEntered` and `cellExited` all take a reference from `Module1::catalogue()` and then assign `indexOf(k)` to `clickedpic`. The assignment has to come before anything else, because it also applies to an empty cell: `cellPressed` and `cellEntered` return early when the cell has no picture, but only after `clickedpic` is set. I want that step to have a name, so that the order is visible as a rule and not as a coincidence of three openings.

I put the step into a free function, `selectEntry`, in the unnamed namespace. It takes the catalogue index, sets `clickedpic` and returns the catalogue, which each handler goes on to use. A private member function would also work, but it would need a declaration in the class header for something that touches no member of the grid. `indexOf` is private, so the handlers keep calling it themselves and pass the result in. This also keeps the helper free of any knowledge about cells or scroll values.

In `wheel`, the two loops take `notch` away from or add it to `m_wheelPending` until less than a full notch is left, and they move `rows` by `rowsPerNotch` each time. That is integer division with a remainder, spelled out once per sign. In C++ the `/` operator truncates towards zero and `%` gives a remainder with the sign of the dividend, so one expression for each result covers both directions. The minus sign in front of `rowsPerNotch` carries the convention that a positive delta leads to earlier rows.

Two inputs show that the results agree. With 150 gathered, the first loop runs once today, which gives `rows` -2 and leaves 30. The division gives 150 / 120 = 1, so `rows` is again -2, and 150 % 120 is 30. With -240 gathered, the second loop runs twice and gives `rows` 4 with nothing left. The division gives -2, so `rows` is 4 and the remainder is 0. These are the same figures that the comment above the calculation already uses.

Small deltas deserve a check as well, since a touchpad probably sends many of them. With -50 gathered, neither loop runs today, so `rows` stays 0 and -50 is kept. Under the new form -50 / 120 is 0 and -50 % 120 is -50, so the leftover keeps both its size and its sign. A flooring division would break this by turning -50 into a whole notch with a positive remainder, which is why the short comment about truncation is worth having. The existing `rows != 0` test stays in place, so `setValue` is still not called for a partial notch.

In `key`, all six handled cases end in a `setValue` call followed by `return true`. What really differs between them is the target value. I let the switch work out only that target, starting from `bar.value()`, and call `setValue` and return true once after it. The default case still returns false from inside the switch, so an unhandled key never reaches the scroll bar. For example, with the bar at 7 and `issmaller` false, Page Down computes 7 + 5 = 12 both before and after.

I also considered a lookup table from key to row offset. It suits the two arrow keys, but the Page Up and Page Down offsets depend on `issmaller`, while Home and End are absolute positions taken from `minimum()` and `maximum()`. A table would therefore need special entries for four of the six keys. The switch with one exit is plainer, and it keeps the note about where the maximum comes from beside the End case.

No caller needs to change. The signatures of `wheel`, `key` and the three cell handlers stay as they are, and the grid's tests call `cellPressed`, `cellEntered` and `cellExited` directly with a cell number. The target passed to `setValue` may still lie outside the range, just as it can today when Up is pressed at the first row. The bar's own clamping deals with that, so I add no bounds check here.

Tests should pin down the points where a slip would go unnoticed. For the wheel, three deltas of 50 from a clean start should move two rows up, and one further delta of 90 should complete the second notch from the leftover 30. The mirrored negative sequence should move down by the same amounts. For the keys, each of the six should return true and land on its expected value, and any other key should return false and leave the value alone. For the cells, a press on an empty cell should still set `clickedpic`.

@@ -37,6 +37,15 @@
         return true;
 #endif
     return event.button() == Qt::RightButton;
+}
+
+// Makes the entry at index the current picture and returns the catalogue. Every cell signal does
+// this first, for an empty cell too, so index may lie past the catalogue's end.
+Catalogue& selectEntry(int index)
+{
+    Catalogue& catalogue = Module1::catalogue();
+    catalogue.clickedpic = index;
+    return catalogue;
 }
 
 } // namespace
@@ -102,15 +111,9 @@
     // Deltas add up across events. Three deltas of 50 make 150: one notch, rows -2, and 30 carried
     // to the next event. A delta of -240 from zero gives rows +4.
     m_wheelPending += angleDeltaY;
-    int rows = 0;
-    while (m_wheelPending >= notch) {
-        rows -= rowsPerNotch;
-        m_wheelPending -= notch;
-    }
-    while (m_wheelPending <= -notch) {
-        rows += rowsPerNotch;
-        m_wheelPending += notch;
-    }
+    // Division truncates towards zero, so the leftover keeps its sign in either direction.
+    const int rows = -rowsPerNotch * (m_wheelPending / notch);
+    m_wheelPending %= notch;
     // setValue clamps at the ends; the leftover stays in m_wheelPending either way.
     if (rows != 0)
         m_window.ScrollBar1->setValue(m_window.ScrollBar1->value() + rows);
@@ -121,36 +124,39 @@
     QScrollBar& bar = *m_window.ScrollBar1;
     // The compact layout hides the sixth row of cells, leaving 4 visible rows instead of 5.
     const int visibleRows = m_window.issmaller ? 4 : 5;
+    int value = bar.value();
     switch (key) {
     case Qt::Key_Up:
-        bar.setValue(bar.value() - 1);
-        return true;
+        value -= 1;
+        break;
     case Qt::Key_Down:
-        bar.setValue(bar.value() + 1);
-        return true;
+        value += 1;
+        break;
     case Qt::Key_PageUp:
-        bar.setValue(bar.value() - visibleRows);
-        return true;
+        value -= visibleRows;
+        break;
     case Qt::Key_PageDown:
-        bar.setValue(bar.value() + visibleRows);
-        return true;
+        value += visibleRows;
+        break;
     case Qt::Key_Home:
-        bar.setValue(bar.minimum());
-        return true;
+        value = bar.minimum();
+        break;
     case Qt::Key_End:
         // The maximum is whatever applyScrollRange last set.
-        bar.setValue(bar.maximum());
-        return true;
+        value = bar.maximum();
+        break;
     default:
         // Unhandled keys return false, so eventFilter passes them on.
         return false;
     }
+    // setValue clamps a target past either end.
+    bar.setValue(value);
+    return true;
 }
 
 void ThumbnailGrid::cellPressed(int k, const QMouseEvent& event)
 {
-    Catalogue& catalogue = Module1::catalogue();
-    catalogue.clickedpic = indexOf(k);
+    Catalogue& catalogue = selectEntry(indexOf(k));
     // An empty cell, past the catalogue's end, does nothing more.
     if (!m_window.cell(k)->hasPicture())
         return;
@@ -165,8 +171,7 @@
 
 void ThumbnailGrid::cellEntered(int k)
 {
-    Catalogue& catalogue = Module1::catalogue();
-    catalogue.clickedpic = indexOf(k);
+    Catalogue& catalogue = selectEntry(indexOf(k));
     Canvas* cell = m_window.cell(k);
     if (!cell->hasPicture())
         return;
@@ -185,8 +190,7 @@
 
 void ThumbnailGrid::cellExited(int k)
 {
-    Catalogue& catalogue = Module1::catalogue();
-    catalogue.clickedpic = indexOf(k);
+    Catalogue& catalogue = selectEntry(indexOf(k));
     if (catalogue.clickedpic <= catalogue.x())
         m_window.cell(k)->setPicture(catalogue.bildscaled(catalogue.clickedpic));
 }
